The recent projects in the project menu are hard to use. Two projects with the same file name look identical, an ampersand in a name is swallowed, and the path set as each entry's tooltip never appears. Choosing a project that has since been moved or deleted should offer to take it off the list, and a "Clear Recent Projects" command should empty the list. Show enough of the folder to tell namesakes apart, and leave unique names as they are. Saved projects should be listed by absolute path, and on Windows a path that differs only in case should not be listed twice.

The end of `fillMenu` builds one action per recent path. Its text is `QFileInfo(path).fileName()`, its tooltip is the path, and its handler calls `openProject(path)` directly. The list comes from `recentProjects()` and is shortened only by `remember`, which drops the oldest paths once there are more than `kRecentCount`. So a user can neither take out an entry nor empty the list, and the menu shows nothing of a project but its file name.

The file name alone is a weak label. With `/data/north/well.brimel` and `/data/south/well.brimel` in the list, both entries read `well.brimel`. The tooltip was presumably meant to settle this, but a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and `fillMenu` never sets it. The path is therefore stored on the action and never displayed.

I turn tooltips on right after `menu->clear()`. `QMenu` only shows a tooltip that was set explicitly, so Open, Save and Save As stay silent. An action passed in `more` that has its own tooltip will show it from now on, which is harmless. The tooltip text stays the plain path, as today.

Tooltips alone are not enough, because the user would have to hover over each namesake. The visible text should separate them. I considered always showing the full path, but that makes the menu very wide and changes every entry, including the many with unique names. So the text stays the bare file name unless another path in the list has the same name. Only then does the entry gain a folder in brackets.

The folder has to be long enough to separate the entries, and the immediate parent is not always enough. For each namesake I count how many folders the two paths share, going up from the file, and show one more than that. I take the largest such number over all namesakes. The first example becomes `well.brimel (north)` and `well.brimel (south)`. With `/data/north/2024/well.brimel` and `/data/south/2024/well.brimel` the parent is the same, so one folder is shared, two are shown, and the texts are `well.brimel (north/2024)` and `well.brimel (south/2024)`.

The boundary case is a path that runs out of folders. For `/well.brimel` beside `/data/well.brimel`, the first file has no folder below the root, and taking the last folder would leave empty brackets. When the number to show reaches the number of folders there are, I use the whole directory from `QFileInfo::path()`. The two entries then read `well.brimel (/)` and `well.brimel (/data)`.

The label also has to survive the menu's own syntax. In action text a single ampersand marks the shortcut letter, so `sand&shale.brimel` appears today without its ampersand. Doubling it makes Qt draw one. I do this on the finished text, because a folder name can hold an ampersand as well.

Next is the entry whose file is gone. Today the click goes straight to `openProject`, which probably asks about unsaved changes first and only then fails to read the file, with the failure shown as an error. That is a poor sequence for a file that was just moved, and the entry stays for the next time. The handler now checks `QFileInfo::exists(path)` first. If the file is there, it calls `openProject(path)` as before. If not, it asks through `prompts_.confirm` whether to remove the entry.

I keep this check in the menu handler and not in `openProject`. The main window and the application's start also call `openProject` with paths that need not come from the list, and a question about the recent projects would be out of place there. I also ask and do not remove silently, because a missing file may sit on a drive that is merely unplugged. Answering no leaves the list alone.

An alternative is to check every path while the menu is filled and grey out the missing ones. That touches the disk for each entry whenever the menu is built, and one unreachable network share could stall it. Checking only the entry the user picks costs a single lookup, at a moment when the disk is about to be read anyway.

For "Clear Recent Projects" I add a last item behind its own separator that removes the settings key. It asks nothing, since only a convenience list is lost and no project file is touched. The existing early return for an empty list still comes before it, so the command appears only when there is something to clear.

After a removal the open `QMenu` object still holds the old actions. The window probably refills the menu whenever it is about to open, but I don't want to depend on that. Calling `fillMenu` from inside a handler would delete the very action that is emitting `triggered`, so I hide the affected actions instead. That is safe during the signal, and the next fill starts afresh from the settings.

The folder label makes the quality of the stored paths matter more. `writeTo` remembers the path as it receives it, so a relative one would be listed relative and would mean something else from another working directory. It now passes the absolute path. `remember` removes an earlier entry by exact comparison, so on Windows `C:/Wells/a.brimel` and `c:/wells/a.brimel` would be listed as two projects, although they are one file. The comparison now ignores case on Windows and stays exact elsewhere. I do not resolve symbolic links, because that would mean disk access for every entry on every save.

A test should fill a menu with two namesakes in different folders and check both texts, then check that a unique name is still the bare file name. It should delete a listed file, trigger its entry with a scripted yes and find the path gone from `recentProjects()`, and with a scripted no find it still there. Triggering the clear command should leave `recentProjects()` empty. The case rule needs a check that runs on Windows only.

@@ -1,5 +1,6 @@
 #include "ui/session/project_actions.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,73 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Paths that differ only in upper and lower case name one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+void removePath(QStringList& paths, const QString& path) {
+    for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i)
+        if (sameText(paths.at(i), path)) paths.removeAt(i);
+}
+
+// Takes one project off the recent ones; its file is not touched.
+void forgetRecent(const QString& path) {
+    QSettings settings;
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    removePath(recent, path);
+    settings.setValue(kRecentKey, recent);
+}
+
+// The folders `path` lies in, outermost first, without the root.
+QStringList foldersOf(const QString& path) {
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many folders of `a` and `b` are the same, counted up from the file.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    int same = 0;
+    while (same < a.size() && same < b.size() && sameText(a.at(a.size() - 1 - same), b.at(b.size() - 1 - same)))
+        ++same;
+    return same;
+}
+
+// What the menu calls the recent project `path`: its file name and, when
+// others of `recent` have the same name, as many of its last folders as tell
+// it from them: "well.brimel (north)" beside "well.brimel (south)".
+QString recentText(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    const QStringList folders = foldersOf(path);
+    int shown = 0;
+    for (const QString& other : recent) {
+        if (sameText(other, path) || !sameText(QFileInfo(other).fileName(), file.fileName())) continue;
+        shown = qMax(shown, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    QString text = file.fileName();
+    if (shown > 0) {
+        // Where the folders run out, the whole path from the root.
+        const QString folder = shown < folders.size()
+                                   ? QStringList(folders.mid(folders.size() - shown)).join(QLatin1Char('/'))
+                                   : file.path();
+        text = QStringLiteral("%1 (%2)").arg(text, folder);
+    }
+    // A single ampersand would mark a shortcut letter and not be shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString missingQuestion(const QString& path) {
+    return QStringLiteral("The project %1 was not found. Remove it from the recent projects?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 ProjectActions::ProjectActions(Document& document, Prompts& prompts, QWidget* window)
@@ -68,7 +136,7 @@
     const bool written = guarded(window_, prompts_, [&] { writeProject(path); });
     if (!written) return false;
     document_.markSaved(fileName(path));
-    remember(path);
+    remember(QFileInfo(path).absoluteFilePath()); // found again from any working folder
     removeAutosave(); // the saved project holds everything the copy held
     emit saved(path);
     return true;
@@ -160,7 +228,7 @@
 
 void ProjectActions::remember(const QString& path) {
     QStringList recent = recentProjects();
-    recent.removeAll(path);
+    removePath(recent, path);
     recent.prepend(path);
     while (recent.size() > kRecentCount) recent.removeLast();
     QSettings().setValue(kRecentKey, recent);
@@ -168,6 +236,7 @@
 
 void ProjectActions::fillMenu(QMenu* menu, const QList<QAction*>& more) {
     menu->clear();
+    menu->setToolTipsVisible(true); // the paths of the recent projects
     menu->addAction(QStringLiteral("Open Project..."), this, [this] { open(); });
     menu->addAction(QStringLiteral("Save Project"), this, [this] { save(); });
     menu->addAction(QStringLiteral("Save Project As..."), this, [this] { saveAs(); });
@@ -178,8 +247,31 @@
     const QStringList recent = recentProjects();
     if (recent.isEmpty()) return;
     menu->addSeparator();
-    for (const QString& path : recent)
-        menu->addAction(QFileInfo(path).fileName(), this, [this, path] { openProject(path); })->setToolTip(path);
+    QList<QAction*> entries;
+    for (const QString& path : recent) {
+        QAction* entry = menu->addAction(recentText(path, recent));
+        entry->setToolTip(path);
+        connect(entry, &QAction::triggered, this, [this, path, entry] {
+            if (QFileInfo::exists(path)) {
+                openProject(path);
+                return;
+            }
+            // Asked, not just done: the file may be on a drive that is away.
+            if (!prompts_.confirm(window_, missingQuestion(path))) return;
+            forgetRecent(path);
+            entry->setVisible(false);
+        });
+        entries << entry;
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Recent Projects"));
+    entries << clear;
+    // Hidden, not deleted: one of them is still sending its signal. The next
+    // fill of the menu leaves them out.
+    connect(clear, &QAction::triggered, this, [entries] {
+        QSettings().remove(kRecentKey);
+        for (QAction* entry : entries) entry->setVisible(false);
+    });
 }
 
 } // namespace brimel::ui
